A single press of Escape ends the game immediately, even in the middle of a level, and it is easy to hit by accident. Escape should first show a short on-screen message saying that a second press quits, and only that second press, made within about three seconds, should end the run. Keeping the key held must not count as the second press. Pressing another key, clicking or touching, or leaving the window should withdraw the question. A saving notice must stay readable alongside it. Closing the window still quits at once, as does Escape on the error screen or when no font is available.

In the `KeyDown` case of `pumpEvents`, any event whose key is `Escape` sets `keepGoing` to false, and the function's comment says that a false return means the player asked to quit. There is no second chance. The key sits near F3 and F11, which the same case handles, and many players expect Escape to open a menu or back out of something. One stray press therefore costs the level in progress.

The remedy is a question that the host asks itself. The first press opens it, and a second press while it is open quits. I keep the state in `RenderingHost`, beside `notice` and `errorScreen`, because `drawHostMessages` already receives that struct and `pumpEvents` can already write to it. An optional deadline in platform time is enough. When it is empty, no question is open, and when it has a value, the question is open until that time.

I considered making Escape leave fullscreen first and quit only from a window. That protects nobody who plays in a window, which is what `WindowDefinition` defaults to, and it gives one key two meanings that depend on the mode. I also considered ignoring Escape altogether, but a fullscreen player needs an obvious way out. A confirmation keeps the key useful and costs one extra press.

Auto-repeat is the trap here. The contract of `engine::Input` says that repeated presses of a held key are ignored, which suggests that the host's event stream can contain them. If every `KeyDown` for Escape counted, holding the key slightly too long would open the question and answer it in the same breath. I therefore act only when `input.input().keyHeld(e.key)` is false, and I ask this before the key is passed on to the game, since after that point the key would always read as held.

The same test matters for withdrawing the question. A fresh press of any other key means that the player has moved on, so it closes the question. A repeat from a movement key that was already down says nothing of the kind, and without the held test it could remove the message almost as soon as it appeared. F3 and F11 keep their present handling and also count as other keys. A new pointer press closes the question too, while a pointer that merely moves does not.

Take a press of Escape at platform time 100.0. Under the present lines `keepGoing` becomes false at once. Under the new lines the deadline becomes 103.0 and `keepGoing` stays true. A fresh press at 101.5 finds the question open and sets `keepGoing` to false. If the second press comes at 104.0 instead, the question has already lapsed, so that press opens a new one with a deadline of 107.0.

Where the deadline is checked decides what happens at the boundary. If the loop cleared a lapsed question before handling events, a player could press Escape while the message was still on screen and get the question again instead of an exit. I clear it just after `pumpEvents`, comparing the deadline with `frameStart`. An open question then always accepts the press, so what the player last saw and what the key does agree. A question opened in the current frame cannot be cleared by this check, because its deadline is three seconds after a time no earlier than `frameStart`.

Two situations should skip the question. The first is a non-empty `errorScreen`: the game cannot go on, there is no play to protect, and the error screen takes precedence in `drawHostMessages`, so the question would never be seen there. The second is a missing font. `drawHostMessages` returns early without one, so the first press would appear to do nothing and the player would have no hint that a second is needed. In both cases a fresh press of Escape quits at once, as it does now.

Drawing needs some care because a saving notice can be up at the same moment. The present branch draws the notice in a band at the top edge, and a second message at the same place would cover it. I move the band into a helper, `addBand`, that takes the upper edge and returns the lower one, so that the question goes directly below the notice, however many lines the notice wraps to. With only one of them present, that one sits at the top.

With a height of 960 and a text height of 20, the notice band starts at 924 and is 36 tall, both now and with the helper, and its text still starts at 932. If the question is open as well and its text is also 20 tall, its band runs from 888 up to 924. With no notice, the question takes the band from 924 to 960. I give it a dark neutral colour instead of the notice's red, because it reports no trouble.

Losing focus should also withdraw the question. That case already calls `releaseAll` and pauses the game, and a player who comes back should not find that a single Escape quits because of a press made before leaving. Since `releaseAll` also lets go of Escape, the next press after returning counts as fresh and simply opens a new question. A `QuitRequested` event keeps its own case and still ends the run without asking, because closing the window is already a deliberate act.

These functions are internal to the host, so a test would probably have to feed window events to a real run, or the behaviour has to be checked by hand. The points worth pinning down are one press that keeps the run alive, two fresh presses that end it, a press followed only by repeats that does not, a press after the three seconds that asks again, and another key, a pointer press or a focus loss between two presses. A check with a saving notice showing should confirm that neither band covers the other.

@@ -42,7 +42,12 @@
   bool showStats = false;
   std::string notice;       // a line at the top of the screen (saving trouble)
   std::string errorScreen;  // covers the screen when the game cannot go on
+  // Set while the player is asked to confirm quitting: the platform time at which the question lapses.
+  std::optional<double> quitPromptUntil;
 };
+
+// How long the question stays open for a second press of Escape. [s]
+constexpr double kQuitPromptSeconds = 3.0;
 
 // Breaks `text` at spaces so no line is wider than `width` pixels (a word wider than that stands alone).
 std::string wrapText(const engine::render::Font& font, const std::string& text, float size, float width) {
@@ -79,9 +84,24 @@
   return wrapped + line;
 }
 
+// Adds `message` in white on a band as wide as the screen whose upper edge is at `top`. Returns the
+// band's lower edge, where a further band can follow.
+float addBand(engine::render::UiDrawList& list, const engine::render::Font& font, const std::string& message, float top,
+              float width, float size, const engine::Color& background) {
+  const std::string text = wrapText(font, message, size, width - 24.0f);
+  const float textHeight = font.measure(text, size).y;
+  // y runs upwards, so the band is placed down from `top`. With top = 960 and a text height of 20
+  // it starts at 924 and is 36 tall, which leaves 8 pixels above and below the text.
+  const float bottom = top - textHeight - 16.0f;
+  list.addQuad({0.0f, bottom, width, textHeight + 16.0f}, background);
+  engine::render::appendText(list, font, text, {12.0f, bottom + 8.0f, width - 24.0f, textHeight},
+                             {.pixelSize = size, .color = engine::Color::white()});
+  return bottom;
+}
+
 // The host's own messages, drawn over everything the game draws.
 void drawHostMessages(const RenderingHost& host, engine::render::Renderer& r, int width, int height) {
-  // Without a font neither message is drawn.
+  // Without a font no message is drawn.
   if (!host.font) return;
   using engine::render::UiDrawList;
   const auto w = static_cast<float>(width);
@@ -97,15 +117,16 @@
                                {.pixelSize = size,
                                 .color = engine::Color{1.0f, 0.85f, 0.8f, 1.0f},
                                 .vertical = engine::render::VerticalAlign::Middle});
-  } else if (!host.notice.empty()) {
+  } else if (!host.notice.empty() || host.quitPromptUntil) {
     const float size = std::max(14.0f, h / 60.0f);
-    const std::string text = wrapText(*host.font, host.notice, size, w - 24.0f);
-    const float textHeight = host.font->measure(text, size).y;
-    // y runs upwards, so the band is placed down from the top edge. With h = 960 and a text height
-    // of 20 it starts at 924 and is 36 tall, which leaves 8 pixels above and below the text.
-    list.addQuad({0.0f, h - textHeight - 16.0f, w, textHeight + 16.0f}, engine::Color{0.45f, 0.05f, 0.05f, 0.85f});
-    engine::render::appendText(list, *host.font, text, {12.0f, h - textHeight - 8.0f, w - 24.0f, textHeight},
-                               {.pixelSize = size, .color = engine::Color::white()});
+    // The question goes below the notice, so both can be read at once.
+    float top = h;
+    if (!host.notice.empty()) {
+      top = addBand(list, *host.font, host.notice, top, w, size, engine::Color{0.45f, 0.05f, 0.05f, 0.85f});
+    }
+    if (host.quitPromptUntil) {
+      addBand(list, *host.font, "Press Escape again to quit.", top, w, size, engine::Color{0.05f, 0.05f, 0.08f, 0.85f});
+    }
   } else {
     return;
   }
@@ -171,6 +192,16 @@
   host.font.reset();
   host.renderer.reset();
   host.context.reset();
+}
+
+// Handles a fresh press of Escape. Returns true when it quits; otherwise it has opened the question.
+bool escapeQuits(RenderingHost& host) {
+  // On the error screen there is no play left to protect, and without a font the question could not
+  // be shown, so neither asks.
+  if (!host.errorScreen.empty() || !host.font) return true;
+  if (host.quitPromptUntil) return true;
+  host.quitPromptUntil = engine::platform::platformTimeSeconds() + kQuitPromptSeconds;
+  return false;
 }
 
 // Returns false when the player asked to quit.
@@ -193,13 +224,26 @@
         // are let go here rather than stay held.
         input.input().releaseAll();
         pause.setFocused(false);
+        host.quitPromptUntil.reset();
         break;
       case EventType::FocusGained: pause.setFocused(true); break;
-      case EventType::PointerDown: input.pointerDown(e.pointerId, e.position); break;
+      case EventType::PointerDown:
+        // The player goes on playing, which answers the question about quitting.
+        host.quitPromptUntil.reset();
+        input.pointerDown(e.pointerId, e.position);
+        break;
       case EventType::PointerMove: input.pointerMove(e.pointerId, e.position); break;
       case EventType::PointerUp: input.pointerUp(e.pointerId, e.position); break;
       case EventType::KeyDown:
-        if (e.key == engine::platform::Key::Escape) keepGoing = false;
+        // A key that is already held is auto-repeating: holding Escape must not confirm its own
+        // question, nor a held movement key withdraw it.
+        if (!input.input().keyHeld(e.key)) {
+          if (e.key != engine::platform::Key::Escape) {
+            host.quitPromptUntil.reset();
+          } else if (escapeQuits(host)) {
+            keepGoing = false;
+          }
+        }
         if (e.key == engine::platform::Key::F11) engine::Application::setFullscreen(!host.context->fullscreen());
         if (e.key == engine::platform::Key::F3) host.showStats = !host.showStats;
         // Keys the host acts on itself are passed to the game as well.
@@ -272,6 +316,9 @@
       last = frameStart;
       input.input().beginFrame(static_cast<float>(dt));
       const bool keepGoing = pumpEvents(host, input, graphics, pause);
+      // The question lapses only after the frame's events, so a press made while it was still on
+      // screen counts as the answer.
+      if (host.quitPromptUntil && frameStart >= *host.quitPromptUntil) host.quitPromptUntil.reset();
       // The settings panel and F11 ask through the application settings; the window follows.
       if (!offscreen && engine::Application::fullscreen() != host.context->fullscreen()) {
         host.context->setFullscreen(engine::Application::fullscreen());
